The message-map tests mostly look at the value that a handler returns. They do not check that range, command and notification handlers receive the right arguments. They also leave out the ends of a message range, commands and notifications that match no entry, and what happens when a command, notification or range handler declines. For chained maps, the split between the default and the alternate section is never tested with one section alone. A routing mistake in any of these cases could go unnoticed, so please cover them, and also a superclassed control whose map claims a message. Existing checks should stay as they are.

The handlers in TextWatcher show the gap most clearly. OnClicked takes a code, an id and a control handle, names none of them and returns 1. OnAnyCommandOf7 names only its code, and the two notification handlers name only their id. A test that sees 1 or 209 come back knows which handler ran, but not whether the control handle or the NMHDR pointer arrived intact. If the layer passed a null control every time, the present checks would still pass.

The second gap is declining. OnRange and all the command and notification handlers leave their BOOL& unnamed, so none of them can hand a message on. The map puts COMMAND_HANDLER for BN_CLICKED before COMMAND_ID_HANDLER for id 7, and the test uses a different code to reach the second entry. The more interesting path is BN_CLICKED itself, declined by the first entry and then offered to the second, and these handlers cannot produce it.

I extend TextWatcher instead of writing a second recording class. Its map already holds the entries I need in the order I need, and a copy of that map would have to be kept in step. The return values stay the same, and each new decline switch defaults to false, so tests that already use the class get the same answers as before.

Each of the five handlers stores what it was given. Commands go through one small function, RecordCommand, because two handlers share the same three arguments. I start last_code at 0xffff because BN_CLICKED is 0: with a zero start, a test could not tell a recorded BN_CLICKED from nothing recorded at all. The two command handlers also count their calls, since a declined message should be seen by both, and the answer alone does not prove that the first one ran.

Four of those handlers write handled explicitly from a switch, as in handled = !decline_clicked. The existing handlers leave it alone when they claim a message, so the layer probably sets it to TRUE before each call. The tests for declining do not need to rest on that detail between two entries of the same map, and writing the value on both paths also keeps the switch easy to read. OnNotifyReturn has no switch, because declining one notification entry already exercises that path.

A concrete input shows the difference. WM_COMMAND with MAKEWPARAM(7, BN_CLICKED) gives 1 today, and it still gives 1 with the default switches. With decline_clicked set, OnClicked runs and its 1 is discarded, then OnAnyCommandOf7 returns 100 + 0, so the sender gets 100. With decline_any_command set as well, both handlers have looked and declined, and DefWindowProc should answer 0. By then each counter should read 2.

The arguments need a case where they are not trivial. I send EN_CHANGE from id 7 with the window's own handle as lparam, then BN_CLICKED from id 7 with lparam 0. The first should leave EN_CHANGE, 7 and that handle in the record. The second should leave BN_CLICKED, 7 and a null control, as a menu command does. A single call would not show that the handle is taken afresh from each message. For the range handler I use wparam 34 and lparam -56, so swapped arguments or a lost sign would show.

For the range I add both ends and the message just below it. The test now tries WM_APP + 12 inside and WM_APP + 20 just above. WM_APP + 10 and WM_APP + 19 are named in the map entry and should return 10 and 19, while WM_APP + 9 should fall to DefWindowProc and return 0. An off-by-one at either end could pass the present checks.

Non-matching commands and notifications need the same treatment. Id 8 with BN_CLICKED matches neither command entry. Id 4 with NM_CLICK fails the entry that wants id 9, and the code-only entry wants NM_RETURN. Id 9 with NM_DBLCLK has the right id but a code that no entry takes. All three should give 0. In the two notification cases I keep wparam equal to idFrom, because a real notification does so and the test should not depend on which of the two the macro reads.

The chained maps have a related weakness. Helper answers WM_APP + 3 in its default section and WM_APP + 4 in section 1, and Chained brings in both sections. If CHAIN_MSG_MAP_MEMBER searched every section, Chained would still answer 3 and 4. Two small window classes that each chain one section settle this: with only the default section, WM_APP + 4 should give 0, and with only section 1 it should give 4.

I also give section 1 its own entry for WM_APP + 3, which returns 13. That makes the sections distinguishable for the same message. In Chained the default section is chained first, so WM_APP + 3 still gives 3. When decline_three is set, the message moves on to section 1 and gives 13. The class that chains only section 1 should give 13 without any decline. The comment above Chained's map describes where WM_APP + 3 goes, so it gains a sentence about the declined case.

SuperEdit has the opposite gap. OnSetLimit always sets handled to FALSE, so the test shows that the Edit procedure gets a declined message but not that a claimed one is kept from it. With claim_limit set, sending EM_SETLIMITTEXT with 9 should raise limits_set to 2 and leave EM_GETLIMITTEXT at 5, the limit stored earlier in the same test. If the Edit procedure ran anyway, the limit would read 9. I put this in the existing test because it needs that earlier limit as its starting point.

I considered calling the map function directly with chosen arguments, which would avoid creating windows. That would tie the tests to a signature that these tests do not otherwise use, and it would skip the window procedure, which decides what happens after a map declines. Sending real messages covers both halves, and these tests already create small popup windows for the same purpose.

The new expectations follow from how the macros are used here and from DefWindowProc returning 0 for WM_COMMAND, WM_NOTIFY and messages in the WM_APP range. The least certain one is that WM_APP + 19 belongs to the range. The existing remark that WM_APP + 20 lies outside WM_APP + 10 to WM_APP + 19 points to an inclusive end. Each new window is destroyed before its test returns, in line with the other tests.

@@ -102,7 +102,8 @@
 class TextWatcher : public CWindowImpl<TextWatcher, CWindow, PopupTraits> {
  public:
   // Order matters: COMMAND_HANDLER(7, BN_CLICKED) comes before COMMAND_ID_HANDLER(7), so
-  // BN_CLICKED from id 7 gets 1 and any other code from id 7 gets 100 plus the code.
+  // BN_CLICKED from id 7 gets 1 and any other code from id 7 gets 100 plus the code. If the first
+  // of the two declines, BN_CLICKED goes on to the second and gets 100.
   // NOTIFY_HANDLER needs both id and code to match; NOTIFY_CODE_HANDLER matches its code from any
   // id.
   BEGIN_MSG_MAP(TextWatcher)
@@ -124,12 +125,53 @@
   // "changed") came back.
   LRESULT OnGetTextLength(UINT, WPARAM, LPARAM, BOOL&) { return 42; }
   // For example, WM_APP + 12 returns 12.
-  LRESULT OnRange(UINT message, WPARAM, LPARAM, BOOL&) { return message - WM_APP; }
-  LRESULT OnClicked(WORD, WORD, HWND, BOOL&) { return 1; }
-  LRESULT OnAnyCommandOf7(WORD code, WORD, HWND, BOOL&) { return 100 + code; }
-  LRESULT OnNotifyClick(int id, LPNMHDR, BOOL&) { return 200 + id; }
-  LRESULT OnNotifyReturn(int id, LPNMHDR, BOOL&) { return 300 + id; }
+  LRESULT OnRange(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
+    last_wparam = wparam;
+    last_lparam = lparam;
+    handled = !decline_range;
+    return message - WM_APP;
+  }
+  LRESULT OnClicked(WORD code, WORD id, HWND control, BOOL& handled) {
+    ++clicked_seen;
+    RecordCommand(code, id, control);
+    handled = !decline_clicked;
+    return 1;
+  }
+  LRESULT OnAnyCommandOf7(WORD code, WORD id, HWND control, BOOL& handled) {
+    ++any_command_seen;
+    RecordCommand(code, id, control);
+    handled = !decline_any_command;
+    return 100 + code;
+  }
+  LRESULT OnNotifyClick(int id, LPNMHDR header, BOOL& handled) {
+    last_header = header;
+    handled = !decline_notify_click;
+    return 200 + id;
+  }
+  LRESULT OnNotifyReturn(int id, LPNMHDR header, BOOL&) {
+    last_header = header;
+    return 300 + id;
+  }
+  void RecordCommand(WORD code, WORD id, HWND control) {
+    last_code = code;
+    last_id = id;
+    last_control = control;
+  }
+
+  bool decline_range = false;
+  bool decline_clicked = false;
+  bool decline_any_command = false;
+  bool decline_notify_click = false;
   int set_text_seen = 0;
+  int clicked_seen = 0;
+  int any_command_seen = 0;
+  WPARAM last_wparam = 0;
+  LPARAM last_lparam = 0;
+  // BN_CLICKED is 0, so the start value is a code that no test sends.
+  WORD last_code = 0xffff;
+  WORD last_id = 0;
+  HWND last_control = nullptr;
+  LPNMHDR last_header = nullptr;
 };
 
 TEST(WindowImpl, MessageMapHandlersAndFallThrough) {
@@ -145,6 +187,10 @@
   EXPECT_EQ(window.GetWindowTextLength(), 42);
 
   EXPECT_EQ(window.SendMessage(WM_APP + 12), 12);
+  // The first and the last message of the range belong to it.
+  EXPECT_EQ(window.SendMessage(WM_APP + 10), 10);
+  EXPECT_EQ(window.SendMessage(WM_APP + 19), 19);
+  EXPECT_EQ(window.SendMessage(WM_APP + 9), 0) << "below the range: DefWindowProc";
   // WM_APP + 20 lies outside WM_APP + 10 to WM_APP + 19, so DefWindowProc answers it.
   EXPECT_EQ(window.SendMessage(WM_APP + 20), 0) << "outside the range: DefWindowProc";
   EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), 1);
@@ -157,6 +203,68 @@
   header.code = static_cast<UINT>(NM_RETURN);
   // Id 4 fails the id-9 entry, but the code matches NOTIFY_CODE_HANDLER: 300 + 4 = 304.
   EXPECT_EQ(window.SendMessage(WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&header)), 304);
+
+  // None of these matches an entry, so DefWindowProc answers: a command from another id, NM_CLICK
+  // from an id other than 9, and id 9 with a code that has no entry.
+  EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED)), 0);
+  header.code = static_cast<UINT>(NM_CLICK);
+  EXPECT_EQ(window.SendMessage(WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&header)), 0);
+  header.idFrom = 9;
+  header.code = static_cast<UINT>(NM_DBLCLK);
+  EXPECT_EQ(window.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 0);
+  window.DestroyWindow();
+}
+
+TEST(WindowImpl, HandlersReceiveTheArgumentsOfTheMessage) {
+  TextWatcher window;
+  ASSERT_TRUE(window.Create(nullptr, MakeRect(0, 0, 10, 10)));
+  EXPECT_EQ(window.SendMessage(WM_APP + 15, 34, -56), 15);
+  EXPECT_EQ(window.last_wparam, 34u);
+  EXPECT_EQ(window.last_lparam, -56);
+
+  // A control sends its handle in lparam; the window's own handle stands in for one here.
+  EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE),
+                               reinterpret_cast<LPARAM>(window.m_hWnd)),
+            100 + EN_CHANGE);
+  EXPECT_EQ(window.last_code, EN_CHANGE);
+  EXPECT_EQ(window.last_id, 7);
+  EXPECT_EQ(window.last_control, window.m_hWnd);
+  // A menu command carries no control.
+  EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0), 1);
+  EXPECT_EQ(window.last_code, BN_CLICKED);
+  EXPECT_EQ(window.last_id, 7);
+  EXPECT_EQ(window.last_control, nullptr);
+
+  NMHDR click = {window.m_hWnd, 9, static_cast<UINT>(NM_CLICK)};
+  EXPECT_EQ(window.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&click)), 209);
+  EXPECT_EQ(window.last_header, &click);
+  NMHDR enter = {window.m_hWnd, 4, static_cast<UINT>(NM_RETURN)};
+  EXPECT_EQ(window.SendMessage(WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&enter)), 304);
+  EXPECT_EQ(window.last_header, &enter);
+  window.DestroyWindow();
+}
+
+TEST(WindowImpl, ADeclinedMessageReachesTheNextMatchingEntry) {
+  TextWatcher window;
+  ASSERT_TRUE(window.Create(nullptr, MakeRect(0, 0, 10, 10)));
+  window.decline_clicked = true;
+  // OnClicked's 1 is discarded and the id-only entry answers 100 + BN_CLICKED.
+  EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), 100 + BN_CLICKED);
+  EXPECT_EQ(window.clicked_seen, 1);
+  EXPECT_EQ(window.any_command_seen, 1);
+  window.decline_any_command = true;
+  EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), 0) << "both declined";
+  EXPECT_EQ(window.clicked_seen, 2);
+  EXPECT_EQ(window.any_command_seen, 2);
+
+  // With no further entry to match, DefWindowProc answers.
+  window.decline_range = true;
+  EXPECT_EQ(window.SendMessage(WM_APP + 12, 34), 0);
+  EXPECT_EQ(window.last_wparam, 34u) << "the handler still saw the message";
+  window.decline_notify_click = true;
+  NMHDR header = {window.m_hWnd, 9, static_cast<UINT>(NM_CLICK)};
+  EXPECT_EQ(window.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(window.last_header, &header);
   window.DestroyWindow();
 }
 
@@ -333,8 +441,15 @@
     MESSAGE_HANDLER(WM_APP + 3, OnThree)
   ALT_MSG_MAP(1)
     MESSAGE_HANDLER(WM_APP + 4, OnFour)
-  END_MSG_MAP()
-  LRESULT OnThree(UINT, WPARAM, LPARAM, BOOL&) { return 3; }
+    MESSAGE_HANDLER(WM_APP + 3, OnThreeInSectionOne)
+  END_MSG_MAP()
+  LRESULT OnThree(UINT, WPARAM, LPARAM, BOOL& handled) {
+    handled = !decline_three;
+    return 3;
+  }
+  // Differs from OnThree's answer, so the test can tell which section was searched.
+  LRESULT OnThreeInSectionOne(UINT, WPARAM, LPARAM, BOOL&) { return 13; }
+  bool decline_three = false;
   LRESULT OnFour(UINT, WPARAM, LPARAM, BOOL&) { return 4; }
 };
 
@@ -353,7 +468,8 @@
  public:
   // WM_APP + 2 is declined by OnTwoFirst and then answered 2 by the base map. WM_APP + 3 goes to
   // helper's default section, WM_APP + 4 to its section 1, and WM_APP + 5 matches nothing, so
-  // DefWindowProc returns 0.
+  // DefWindowProc returns 0. If helper's default section declines WM_APP + 3, section 1 answers it
+  // with 13.
   BEGIN_MSG_MAP(Chained)
     MESSAGE_HANDLER(WM_APP + 2, OnTwoFirst)
     CHAIN_MSG_MAP(ChainBase<Chained>)
@@ -381,6 +497,46 @@
   EXPECT_EQ(window.SendMessage(WM_APP + 4), 4);
   EXPECT_EQ(window.SendMessage(WM_APP + 5), 0);
   window.DestroyWindow();
+}
+
+TEST(WindowImpl, AMessageDeclinedByOneSectionReachesTheNextChainedOne) {
+  Chained window;
+  ASSERT_TRUE(window.Create(nullptr, MakeRect(0, 0, 10, 10)));
+  EXPECT_EQ(window.SendMessage(WM_APP + 3), 3) << "the default section is chained first";
+  window.helper.decline_three = true;
+  EXPECT_EQ(window.SendMessage(WM_APP + 3), 13);
+  window.DestroyWindow();
+}
+
+// Each of these two chains one section of its helper and leaves out the other.
+class DefaultSectionOnly : public CWindowImpl<DefaultSectionOnly, CWindow, PopupTraits> {
+ public:
+  BEGIN_MSG_MAP(DefaultSectionOnly)
+    CHAIN_MSG_MAP_MEMBER(helper)
+  END_MSG_MAP()
+  Helper helper;
+};
+
+class SectionOneOnly : public CWindowImpl<SectionOneOnly, CWindow, PopupTraits> {
+ public:
+  BEGIN_MSG_MAP(SectionOneOnly)
+    CHAIN_MSG_MAP_ALT_MEMBER(helper, 1)
+  END_MSG_MAP()
+  Helper helper;
+};
+
+TEST(WindowImpl, ChainingOneSectionLeavesOutTheOther) {
+  DefaultSectionOnly first;
+  ASSERT_TRUE(first.Create(nullptr, MakeRect(0, 0, 10, 10)));
+  EXPECT_EQ(first.SendMessage(WM_APP + 3), 3);
+  EXPECT_EQ(first.SendMessage(WM_APP + 4), 0) << "only section 1 has this entry";
+  first.DestroyWindow();
+
+  SectionOneOnly second;
+  ASSERT_TRUE(second.Create(nullptr, MakeRect(0, 0, 10, 10)));
+  EXPECT_EQ(second.SendMessage(WM_APP + 3), 13);
+  EXPECT_EQ(second.SendMessage(WM_APP + 4), 4);
+  second.DestroyWindow();
 }
 
 class NamedClass : public CWindowImpl<NamedClass, CWindow, PopupTraits> {
@@ -425,9 +581,11 @@
   LRESULT OnSetLimit(UINT, WPARAM, LPARAM, BOOL& handled) {
     ++limits_set;
     // Declining lets the Edit procedure store the limit, which EM_GETLIMITTEXT then reports.
-    handled = FALSE;
+    // Claiming the message keeps it from the Edit procedure.
+    handled = claim_limit;
     return 0;
   }
+  bool claim_limit = false;
   int limits_set = 0;
 };
 
@@ -438,6 +596,10 @@
   edit.SendMessage(EM_SETLIMITTEXT, 5);
   EXPECT_EQ(edit.limits_set, 1);
   EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 5) << "the Edit procedure did the work";
+  edit.claim_limit = true;
+  edit.SendMessage(EM_SETLIMITTEXT, 9);
+  EXPECT_EQ(edit.limits_set, 2);
+  EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 5) << "claimed: the Edit procedure never saw the 9";
   EXPECT_NE(edit.m_pfnSuperWindowProc, reinterpret_cast<WNDPROC>(::DefWindowProcW));
   edit.DestroyWindow();
 }
